The lazy fill tells operators what it is doing through a short text, and it reports whether some call demands the entries, yet the tests never check that text and hardly check the demand. A wrong text for a filled journal that nobody reads would go unnoticed. Please pin the text and the demand through a whole life of the fill, and a second fill after everything was freed. Also cover readers who overlap, who stay after coming within the linger, who leave while entries are being freed, or whose server stops, and a change made during the linger.

LazyFill offers three views of itself: `state()`, `wanted()` and `text()`. The header documents the text as one of "idle", "filling", "filled", "lingering" and "being freed". The enum behind `state()` has only four values: `empty`, `filling`, `filled` and `erasing`. So one distinction that people see, filled against lingering, cannot be expressed by comparing `state()`, and that is what the present checks around these places do.

The test for the last reader shows the gap best. After 120 seconds with a STREAM call open it expects `LazyFill::State::filled`. Then it resets the stream, settles, and goes on to the checks at 59 seconds. After the reset the state most likely still is `filled`, because the entries stay in the journal, but the text should have moved to "lingering". Nothing in these lines would notice if it had not.

A concrete case makes this plain. Suppose `text()` answered "filled" whenever the state is `filled`, whether a call demands the entries or not. The present lines compare the state with `filled` before the reset and would accept that. With the new check, `told()` gives "filled, wanted" before the reset and must give "lingering" after it, so the faulty text "filled" fails at once.

I want one short string that holds both the text and the demand. `told()` joins `text()` with ", wanted" when `wanted()` is true, and leaves the text bare otherwise. A failure then prints both facts side by side. The alternative is a pair of expectations at every point, or a helper that makes the expectations itself, but gtest would then report the helper's line instead of the line in the test that went wrong.

Single checks after `settle()` cannot see the phases that pass while the scheduler runs, such as filling and being freed. `BetweenSlices` already gives a callback at the start of every slice, so `recordPhases()` uses it to collect the texts in `phases`. Repeats are dropped, because a fill of 40 entries at one element a slice would otherwise give dozens of equal texts. The test also calls `notePhase()` itself after each step, since the last phase may begin in a slice that no other slice follows.

For one STREAM reader who comes, leaves and is followed by 60 seconds of silence, the list has to be "idle", "filling", "filled", "lingering", "being freed", "idle". I record the bare text there and not `told()`. The exact slice in which the demand is registered is not something this test should fix, while the order of the phases is the documented behaviour.

The next gap is a second round. Once everything is freed, the view may change with no provider to notice it, and the next reader must get the view as it is then. The new test turns beast 1 green, erases beast 38 and adds beast 40 while the fill is idle. It then expects 40 entries and the sync again, with both new colours present and beast 38 absent. The count stays at 40 because one beast goes and one comes.

Overlapping readers matter because the demand belongs to a round and not to one call. With two STREAM calls, the departure of the first must not start the linger. The test lets 60 seconds pass after that departure, which is the whole linger in this fixture, and expects "filled, wanted" as well as a change still reaching the second reader. Only after the second leaves do 59 seconds give "lingering", and one more second gives "idle".

A reader who comes within the linger and stays is a different case from one who asks once and goes. A timer left running from the earlier ONCE call would free the entries one second after the STREAM call arrives at 59 seconds. So the test lets 120 seconds pass under the recorder and expects "filled" as the only phase. It compares the provider's `encoded` count right after the subscription, before that wait, so that the comparison covers the arrival alone.

A change made during the linger also deserves a check of what the next reader receives. Beast 7 turns green while the text says "lingering", and a ONCE call 59 seconds later must contain the green update and not the grey one. The count of 40 entries with the sync last shows that the change replaces the entry and is not told in addition to it.

Leaving while entries are freed is the most delicate case, since a demand is announced and withdrawn before the erasing ends. The call opens when 20 entries are held and is reset when 10 are held. Because at most one entry goes between two slices, the callback sees both numbers. I do not fix the moment at which the fill returns to idle, because a withdrawn demand may legitimately start another linger. After a further 60 seconds it has to be idle, with nothing held and no provider, and a new ONCE call must still get everything.

The two tests with herd 2 also get a check of the text. Herd 2 names beast 40, which is missing, and no response goes out while that entry waits. Readers probably attach only once the fill is complete, so the fill should say "filling, wanted" both right after the subscription and at 29 seconds. This is useful for an operator who wonders why a client hears nothing.

While entries are being freed, the slice callback now also expects "being freed" without a demand, and no provider. The header says that the provider is dropped when the linger ends and that the entries are then erased in slices, so both must hold from the first slice of the erasing. A server that stops under a filled reader gets a test too. Its call ends with status "14", and the entries linger for 60 seconds and go.

All of this stays within the test's own means. `leave()` combines the reset with the settling, and `beast()` builds the expected update line in the form that `brief()` gives, so that the new expectations do not repeat a long path. The existing expectations keep their values, and the program itself needs no change. If one of the new checks did fail, I would read it first as a difference between `text()` and its documentation in the header.

@@ -2,9 +2,10 @@
  * Tests the lazy fill of a channel's journal: entries are made only once a subscriber wants them,
  * filled over many scheduler slices, kept for a linger after the last reader leaves, and then
  * erased in slices. LazyFillTest builds a view of 38 beasts, one herd and the zoo, and reads the
- * fill's state and the journal's held count as each test goes. BetweenSlices runs a test's
- * callback at the start of every slice, where the callback turns the wire, opens or resets calls
- * and checks what subscribers have seen meanwhile.
+ * fill's state, the text it has for people and the journal's held count as each test goes.
+ * BetweenSlices runs a test's callback at the start of every slice, where the callback turns the
+ * wire, opens or resets calls, notes the fill's phase and checks what subscribers have seen
+ * meanwhile.
  */
 #include "platform/Gale/LazyFill.h"
 
@@ -87,6 +88,36 @@
     void betweenSlices(std::function<void()> turn) {
         scheduler->yieldPolicyIs(std::make_unique<BetweenSlices>(std::move(turn)));
     }
+    /// What the fill tells of itself: its text for people, and whether a call demands the entries.
+    std::string told() {
+        const LazyFill& fill = *channel().lazyFill;
+        return std::string{fill.text()} + (fill.wanted() ? ", wanted" : "");
+    }
+    // Appends the fill's text to `phases` unless it is the latest there already.
+    void notePhase() {
+        const std::string now = channel().lazyFill->text();
+        if (phases.empty() || phases.back() != now) { phases.push_back(now); }
+    }
+    // Notes the phase now and at the start of every slice from here on. The test notes it once
+    // more after each step, because no slice may follow the one that began the last phase.
+    void recordPhases() {
+        notePhase();
+        betweenSlices([this] { notePhase(); });
+    }
+    // The reader resets its call, and everybody hears of it.
+    void leave(const Rpc& rpc) {
+        rpc.client->reset(rpc.stream);
+        settle();
+    }
+    /// The update of one beast as brief() shows it.
+    static std::string beast(std::uint64_t i, const std::string& colour) {
+        const std::string key = "index=" + std::to_string(i);
+        return "/zoo[name=main]/beasts/beast[" + key + "]: " + key + " state/" + key +
+               " state/colour=" + colour;
+    }
+
+    std::vector<std::string> phases;  // without repetitions
+
     // 40 entries and the sync, with the sync last.
     static void expectAllThenSync(const Rpc& rpc) {
         const auto all = brief(rpc);
@@ -100,6 +131,7 @@
     // provided.
     view->beasts.set(1, "green");
     advance(std::chrono::hours(1));
+    EXPECT_EQ(told(), "idle");
     EXPECT_EQ(state(), LazyFill::State::empty);
     EXPECT_EQ(held(), 0U);
     EXPECT_FALSE(channel().provider);
@@ -128,6 +160,7 @@
     // The call that came halfway still gets all 40 entries before its sync.
     expectAllThenSync(*second);
     EXPECT_EQ(state(), LazyFill::State::filled);
+    EXPECT_EQ(told(), "filled, wanted");
 }
 
 TEST_F(LazyFillTest, ChangesAfterTheSyncAreToldOnce) {
@@ -145,6 +178,7 @@
     // Herd 2 names member 40, which is not a beast yet, so its entry is held back.
     view->herds.set(2, {{kMany}});
     const Rpc rpc = subscribe("mode: STREAM subscription {}");
+    EXPECT_EQ(told(), "filling, wanted");
     // Nothing at all is sent while an entry of the initial set waits.
     EXPECT_THAT(rpc.responses(), IsEmpty());
     view->beasts.set(kMany, "red");
@@ -161,6 +195,7 @@
     const Rpc rpc = subscribe("mode: ONCE subscription {}");
     // Beast 40 never comes; at 29 seconds the ONCE call still has nothing.
     advance(std::chrono::seconds(29));
+    EXPECT_EQ(told(), "filling, wanted");
     EXPECT_THAT(rpc.responses(), IsEmpty());
     advance(std::chrono::seconds(1));
     // At 30 seconds it stops waiting: 40 entries, herd 2 and the sync, and the call ends with
@@ -175,8 +210,9 @@
     advance(std::chrono::seconds(120));
     // The STREAM call keeps it filled; the ONCE call finished long before.
     EXPECT_EQ(state(), LazyFill::State::filled) << "somebody reads";
-    stream.client->reset(stream.stream);
-    settle();
+    EXPECT_EQ(told(), "filled, wanted");
+    leave(stream);
+    EXPECT_EQ(told(), "lingering");
     // The linger starts when the stream is reset: at 59 seconds no cursor is left but the entries
     // are still held, and at 60 everything is freed and the provider is gone.
     advance(std::chrono::seconds(59));
@@ -215,6 +251,9 @@
         // Only the erasing phase is measured; other slices are ignored.
         if (state() != LazyFill::State::erasing) { return; }
         ++slices;
+        // The provider went before the first entry, and nobody demands anything.
+        EXPECT_EQ(told(), "being freed");
+        EXPECT_FALSE(channel().provider);
         // At most one entry is freed between two slices.
         EXPECT_LE(before - held(), 1U);
         before = held();
@@ -245,6 +284,7 @@
     // 37 old beasts, beast 40, the herd and the zoo make 40 entries again, and beast 38 is absent.
     expectAllThenSync(*rpc);
     EXPECT_THAT(brief(*rpc), testing::Not(testing::Contains(testing::HasSubstr("index=38]:"))));
+    EXPECT_EQ(told(), "filled, wanted");
 }
 
 TEST_F(LazyFillTest, LeavingWhileItFillsLeavesNothingBehind) {
@@ -290,6 +330,139 @@
     ASSERT_TRUE(second);
     expectAllThenSync(*second);
     EXPECT_EQ(second->status(), "0");
+}
+
+TEST_F(LazyFillTest, TheTextNamesEachPhaseInTurn) {
+    recordPhases();
+    const Rpc rpc = subscribe("mode: STREAM subscription {}");
+    notePhase();
+    leave(rpc);
+    notePhase();
+    advance(std::chrono::seconds(60));
+    notePhase();
+    EXPECT_THAT(phases,
+                ElementsAre("idle", "filling", "filled", "lingering", "being freed", "idle"));
+}
+
+TEST_F(LazyFillTest, ASecondRoundFillsFromTheViewAsItIsThen) {
+    subscribe("mode: ONCE subscription {}");
+    advance(std::chrono::seconds(60));
+    ASSERT_EQ(told(), "idle");
+    // One beast changes, one goes and one comes while there is no provider to notice it.
+    view->beasts.set(1, "green");
+    view->beasts.erase(kMany - 2);
+    view->beasts.set(kMany, "new");
+    settle();
+    EXPECT_EQ(held(), 0U);
+    recordPhases();
+    const Rpc rpc = subscribe("mode: STREAM subscription {}");
+    notePhase();
+    EXPECT_THAT(phases, ElementsAre("idle", "filling", "filled"));
+    // 40 entries again, all of them as the view has them now.
+    expectAllThenSync(rpc);
+    const auto all = brief(rpc);
+    EXPECT_THAT(all, testing::Contains(beast(1, "green")));
+    EXPECT_THAT(all, testing::Contains(beast(kMany, "new")));
+    EXPECT_THAT(all, testing::Not(testing::Contains(testing::HasSubstr("index=38]:"))));
+}
+
+TEST_F(LazyFillTest, TheLingerBeginsWhenTheLastOfTwoReadersLeaves) {
+    const Rpc first = subscribe("mode: STREAM subscription {}");
+    const Rpc second = subscribe("mode: STREAM subscription {}");
+    leave(first);
+    // A linger that began with the first reader's departure would be over by now.
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(told(), "filled, wanted");
+    view->beasts.set(7, "green");
+    settle();
+    const auto all = brief(second);
+    ASSERT_EQ(all.size(), kMany + 2);
+    EXPECT_EQ(all.back(), beast(7, "green"));
+    leave(second);
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(told(), "lingering");
+    EXPECT_GE(held(), kMany);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(told(), "idle");
+    EXPECT_EQ(held(), 0U);
+}
+
+TEST_F(LazyFillTest, AReaderWhoStaysEndsTheLinger) {
+    subscribe("mode: ONCE subscription {}");
+    const auto encoded = channel().provider->statistics().encoded;
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(told(), "lingering");
+    const Rpc rpc = subscribe("mode: STREAM subscription {}");
+    expectAllThenSync(rpc);
+    EXPECT_EQ(channel().provider->statistics().encoded, encoded);
+    // The ONCE call's linger had one second left; it must not run out under the new reader.
+    recordPhases();
+    advance(std::chrono::seconds(120));
+    notePhase();
+    EXPECT_THAT(phases, ElementsAre("filled"));
+    EXPECT_EQ(told(), "filled, wanted");
+    // The new reader's departure begins a whole linger.
+    leave(rpc);
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(told(), "lingering");
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(told(), "idle");
+}
+
+TEST_F(LazyFillTest, AChangeWithinTheLingerIsInTheNextInitialSet) {
+    subscribe("mode: ONCE subscription {}");
+    EXPECT_EQ(told(), "lingering");
+    view->beasts.set(7, "green");
+    settle();
+    advance(std::chrono::seconds(59));
+    const Rpc rpc = subscribe("mode: ONCE subscription {}");
+    // The new colour stands in place of the old one and is not told in addition.
+    expectAllThenSync(rpc);
+    EXPECT_THAT(brief(rpc), testing::Contains(beast(7, "green")));
+    EXPECT_THAT(brief(rpc), testing::Not(testing::Contains(beast(7, "grey"))));
+}
+
+TEST_F(LazyFillTest, LeavingWhileEntriesAreFreedLeavesNothingBehind) {
+    subscribe("mode: ONCE subscription {}");
+    std::optional<Rpc> rpc;
+    bool left = false;
+    betweenSlices([&] {
+        turnOfWire();
+        if (state() != LazyFill::State::erasing) { return; }
+        // The call comes when 20 entries are left and goes when 10 are.
+        if (!rpc && held() == kMany / 2) { rpc = open("STREAM"); }
+        if (rpc && !left && held() == kMany / 4) {
+            rpc->client->reset(rpc->stream);
+            left = true;
+            turnOfWire();
+        }
+    });
+    advance(std::chrono::seconds(60));
+    ASSERT_TRUE(rpc);
+    EXPECT_TRUE(left);
+    EXPECT_THAT(rpc->responses(), IsEmpty());
+    EXPECT_EQ(service->subscribers().size(), 0U);
+    EXPECT_FALSE(channel().lazyFill->wanted());
+    // Whatever the short demand has caused is over after one more linger.
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(told(), "idle");
+    EXPECT_EQ(held(), 0U);
+    EXPECT_FALSE(channel().provider);
+    expectAllThenSync(subscribe("mode: ONCE subscription {}"));
+}
+
+TEST_F(LazyFillTest, ServerThatStopsEndsTheDemandOfWhoReads) {
+    const Rpc rpc = subscribe("mode: STREAM subscription {}");
+    EXPECT_EQ(told(), "filled, wanted");
+    server->beginStop(std::chrono::seconds(0));
+    settle();
+    EXPECT_EQ(rpc.status(), "14");
+    EXPECT_EQ(service->subscribers().size(), 0U);
+    // The entries linger as after any other departure.
+    EXPECT_EQ(told(), "lingering");
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(told(), "idle");
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_F(LazyFillTest, ServerThatStopsEndsWhoWaits) {
